The thumbnail benchmark only measures a JPEG loaded with the reduced decoding that `loadImageFile` does for small pictures, although its comment claims that the full JPEG is decoded. So the run doesn't show what reduced decoding saves, or what a thumbnail costs for a format without it.

Please also measure the thumbnail of the same JPEG decoded whole, and of the same picture as a PNG. Each thumbnail result should report how many megapixels were really decoded, next to the existing picture size. The present JPEG benchmark keeps its name and its meaning, and the comments should be correct.

`PictureThumbnailJpeg` loads the camera picture with `loadImageFile(path, 100)` and passes the result to `makeThumbnail`. The comment in the loop says that each iteration decodes the full JPEG. That contradicts the contract of `loadImageFile` in `pictures/ImageFile.h`: with a `thumbnailSide`, a JPEG is decoded only as large as needed for a picture of that side. The benchmark therefore times the fast path while its comment describes the slow one.

The wrong comment points to a gap in what is measured. Reduced decoding exists to make thumbnails of large photographs cheap, but there is no figure to compare the fast path with. If it stopped working, `PictureThumbnailJpeg` would become slower, and nothing in its result would say why. The only counter is `megapixels`, which is copied from `g_photoMegapixels` and describes the picture that was asked for, not the work that was done.

There are two useful comparisons. The first is the same JPEG file loaded with `thumbnailSide` 0, which is the default of `loadImageFile` and asks for the whole picture. The file and the scaling function are the same, so the difference between the two results comes from the decoding size and from the larger bitmap that `makeThumbnail` then has to scale. The second is the same drawing stored as a PNG and loaded with side 100. The header promises reduced decoding for JPEG only, so the PNG should show what a person pays who links a large picture in another format.

For the third figure I want a counter that comes from the decoded image itself. `Image::decodedSize()` is declared separately from `Image::size()`, and the header explains that `size()` stays the size of the whole image even when a smaller version was decoded. So `size()` would hide exactly what I want to show, and `decodedSize()` is the right call. I multiply width and height as `double` and divide by 1e6, so the number has the same unit as `megapixels` and cannot overflow an `int`.

Take the default of 24 megapixels. The height is `int(sqrt(24e6 / 1.5))`, which is 4000, and the image is 6000 x 4000. Today the run gives one thumbnail result with `megapixels` at 24. With the new code, the JPEG loaded at side 100 still reports `megapixels` 24, but `decodedMegapixels` should be far smaller, because only a reduced version is decoded. Loaded with side 0, the same file should report 24 for both counters, since 6000 times 4000 divided by 1e6 is 24. The PNG should report 24 for both as well.

The three benchmarks differ only in the file and in the side passed to the loader, so I put the loop and the counters into one helper, `timeThumbnail`. I considered a single benchmark with arguments for format and side. However, the argument values would become part of the reported name, and anyone who compares results by name would lose `PictureThumbnailJpeg`. Three named functions keep that name, still call the loader with 100 for it, and say in the output what each result is. The existing `--benchmark_filter=Picture` matches the new names too.

`cameraPicture` has to provide two files now. Its lambda already draws the image and saves it, so I make the file name, the format and the quality its parameters, and keep one function-local static path per format. The PNG is then written only when a benchmark first asks for it, and a run filtered down to the JPEG does not pay for it. The cost is that the image is drawn once per format. The alternative would be a static `QImage`, which at 24 megapixels and four bytes per pixel would hold about 96 MB for the rest of the process, and that could disturb the other measurements. The JPEG is still saved as `camera.jpg` at quality 90, and the PNG uses Qt's default compression through -1.

Neither the drawing nor the saving is timed. `cameraPicture` is evaluated as an argument of `timeThumbnail`, before the loop over `state` begins, just as the path is fetched before the loop today. The temporary folder remains a static constructed before either path, so both files live until the process ends and serve repeated runs of each benchmark.

Failures keep their present form. If a save fails, the load fails later and the iteration calls `SkipWithError("no thumbnail")`. The decoded size may only be read from a successful result, because `Result` asserts on access to a missing value, so I read it in the `else` branch and start the number at 0. A picture larger than `MaxImagePixels`, which is 200 million, is refused by the loader, so a very large `--photo-megapixels` should end in the same message. The extra `decodedSize()` call in the loop is probably negligible beside a decode measured in milliseconds.

Several comments have to change with the code. The one at `g_photoMegapixels` says the value is read only on the first `cameraPicture` call, which stops being true with one file per format. The comments on the folder and on the ellipses speak of the JPEG alone, and the heading at the top should name the new measurements. The false statement about the full decode goes away with the loop that carried it.

There is no sensible assertion on times, so a check of this work should look at the counters. The whole JPEG and the PNG should each report a `decodedMegapixels` equal to the pixel count of the saved image, and `PictureThumbnailJpeg` should report less than that for a camera-sized picture. At odd values of `--photo-megapixels`, `decodedMegapixels` can be slightly below `megapixels`, because both sides of the image are truncated to whole pixels. That is correct, since it counts the pixels that were really decoded.

@@ -1,5 +1,6 @@
 // Pictures: the thumbnail of a camera picture (--photo-megapixels, 24 by
-// default) and opening the picture window of a person with 50 pictures.
+// default) from a JPEG, decoded only as large as needed or whole, and from a
+// PNG; and opening the picture window of a person with 50 pictures.
 //
 //   tarwell_bench --benchmark_filter=Picture
 
@@ -21,19 +22,26 @@
 
 using namespace tw;
 
-// Read only on the first cameraPicture call, so the picture's size is fixed for the whole run
-// after that.
+// Read when cameraPicture makes a file, which it does once for each format, so the size of that
+// file's picture is fixed for the whole run after that.
 extern int g_photoMegapixels;
 
 namespace {
 
-// A photograph-like JPEG (a gradient with some detail) of the size asked for, made once.
-const QString& cameraPicture()
+// The formats the camera picture is stored in.
+enum class CameraFormat {
+    Jpeg,  // the loader can decode it smaller than it is
+    Png    // always decoded whole
+};
+
+// A photograph-like picture (a gradient with some detail) of the size asked for, as a file of the
+// format. Each format's file is made once, when it is first asked for.
+const QString& cameraPicture(CameraFormat format)
 {
-    // Static, so the folder and the JPEG in it last until the process ends and are shared by every
-    // iteration and every run of the benchmark.
+    // Static, so the folder and the files in it last until the process ends and are shared by every
+    // iteration and every run of the benchmarks.
     static QTemporaryDir folder;
-    static const QString path = [] {
+    const auto makeFile = [](const QString& name, const char* type, int quality) {
         // A 3:2 picture of g_photoMegapixels million pixels has height sqrt(MP·1e6 / 1.5); for 24
         // that is 4000, giving a 6000 x 4000 image.
         const int height = int(std::sqrt(g_photoMegapixels * 1e6 / 1.5));
@@ -44,30 +52,61 @@
         gradient.setColorAt(1, Qt::yellow);
         painter.fillRect(image.rect(), gradient);
         // The 200 ellipses, placed by multiplying the index and taking it modulo the size, add
-        // sharp edges across the gradient so the JPEG is not just a smooth fill.
+        // sharp edges across the gradient so the picture is not just a smooth fill.
         for (int i = 0; i < 200; ++i)
             painter.drawEllipse(QPoint((i * 7919) % image.width(), (i * 104729) % image.height()), 40, 25);
         painter.end();
-        const QString file = QDir(folder.path()).filePath(QStringLiteral("camera.jpg"));
+        const QString file = QDir(folder.path()).filePath(name);
         // If saving fails, loadImageFile fails later and each iteration reports "no thumbnail".
-        image.save(file, "JPG", 90);
+        image.save(file, type, quality);
         return file;
-    }();
-    return path;
+    };
+    if (format == CameraFormat::Png) {
+        static const QString png = makeFile(QStringLiteral("camera.png"), "PNG", -1);
+        return png;
+    }
+    static const QString jpeg = makeFile(QStringLiteral("camera.jpg"), "JPG", 90);
+    return jpeg;
 }
 
-void PictureThumbnailJpeg(benchmark::State& state)
+// Times the thumbnail of a picture file. `decodeSide` is the side the loader is told to decode
+// for; 0 asks for the whole picture.
+void timeThumbnail(benchmark::State& state, const QString& path, int decodeSide)
 {
-    const QString& path = cameraPicture();
+    double decodedMegapixels = 0;
     for (auto _ : state) {
-        // Each iteration decodes the full JPEG and then scales it down, so both steps are timed
+        // Each iteration decodes the file and then scales the result down, so both steps are timed
         // together.
-        Result<Image> image = loadImageFile(path, 100);
-        if (!image || makeThumbnail(*image).isEmpty())
+        Result<Image> image = loadImageFile(path, decodeSide);
+        if (!image || makeThumbnail(*image).isEmpty()) {
             state.SkipWithError("no thumbnail");
+        } else {
+            const QSize decoded = image->decodedSize();
+            decodedMegapixels = double(decoded.width()) * decoded.height() / 1e6;
+        }
     }
     // Recording the size lets runs with different --photo-megapixels be compared.
     state.counters["megapixels"] = g_photoMegapixels;
+    // What was really decoded: less than the picture when the loader could read it smaller.
+    state.counters["decodedMegapixels"] = decodedMegapixels;
+}
+
+// The JPEG decoded only as large as the thumbnail needs.
+void PictureThumbnailJpeg(benchmark::State& state)
+{
+    timeThumbnail(state, cameraPicture(CameraFormat::Jpeg), 100);
+}
+
+// The same JPEG decoded whole, to show what the smaller decoding saves.
+void PictureThumbnailJpegWhole(benchmark::State& state)
+{
+    timeThumbnail(state, cameraPicture(CameraFormat::Jpeg), 0);
+}
+
+// The same picture in a format without the smaller decoding.
+void PictureThumbnailPng(benchmark::State& state)
+{
+    timeThumbnail(state, cameraPicture(CameraFormat::Png), 100);
 }
 
 void PictureWindowFifty(benchmark::State& state)
@@ -109,4 +148,6 @@
 }  // namespace
 
 BENCHMARK(PictureThumbnailJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureThumbnailJpegWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureThumbnailPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureWindowFifty)->Unit(benchmark::kMillisecond);
